While a frame is in its modal state, only the frame itself is disabled. A control bar floating in its own small frame still takes clicks, so the user can work its buttons although a modal window is meant to hold the program. The small frames of a frame's floating bars should be disabled when the modal state begins, including hidden ones, and so should one shown through ShowControlBar while the state lasts. They should be usable again when the outermost state ends or the frame is destroyed. A small frame that was already disabled must stay disabled.

BeginModalState counts its calls in m_cModalStack, and on the first call it does one thing: EnableWindow(FALSE) on the frame. EndModalState mirrors that with EnableWindow(TRUE) once the count is back at zero. Disabling a window keeps input from it and from its children, so a bar docked along an edge is covered. A floating bar is not covered, because it sits in a different frame window.

ShowControlBar already shows that the two windows are separate. After it shows or hides the bar, it asks bar->IsFloating(), takes bar->GetParentFrame(), checks that the result is not this frame, and then shows or hides that window in its own right. The modal state needs the same knowledge and does not use it, so a tool bar in a small frame stays clickable over a disabled main window.

The information needed is at hand. m_listControlBars holds the frame's bars, and the floating test can be applied to each of them. CFrameWnd also declares a protected member, m_phWndDisable, a HWND pointer that starts null. Its name and type suit a list of the windows disabled for the modal state, so no new member is required. I still have to check that no derived frame uses it for something else.

I considered walking every top-level window and disabling those that belong to this frame. That would reach more than bars, including possibly the modal window itself if it exists before BeginModalState is called, and I would then need a rule for leaving that one out. Going through the bar list touches only windows that I know to be small frames of this frame's bars, and that is exactly where the gap is.

Another option is to keep no list and simply enable every floating frame in EndModalState. That is shorter but wrong when the program has disabled a small frame for its own reasons, because the end of the modal state would enable it. It would also miss a bar that leaves m_listControlBars while its small frame survives. Recording the handles that were actually disabled avoids both problems.

The record is an array that ends with a null handle, which fits a bare HWND pointer without a separate count. disableForModal does nothing if ::IsWindowEnabled says the window is already disabled. Otherwise it copies the old handles into an array with two more slots than there are handles, puts the new one at the end and disables the window. The empty braces on the new array clear it, so the last slot is the terminator. Copying on each addition is wasteful in principle, but a frame has few floating bars.

The check for an already disabled window also handles two bars that share one small frame. The first bar disables the frame and records it. When the second bar leads to the same handle, the window is disabled by then and is skipped, so no handle is recorded twice.

Take a frame with handle M, a tool bar floating in small frame A, and a dialog bar floating in small frame B that the program disabled earlier. Under the present lines, BeginModalState raises the count from 0 to 1 and disables M, while A stays enabled and keeps taking clicks. Under the new lines the same call records A, skips B, disables A and then M, and leaves the array as A followed by null. EndModalState lowers the count to 0, enables M and then A, and leaves B disabled as it was.

Nesting keeps its present rule. With two calls to BeginModalState the count is 2, and the second call returns before it touches any window. The first EndModalState lowers the count to 1 and returns, so M and A both stay disabled. The second brings it to 0 and enables them. An EndModalState without a matching begin still returns at once, because the count is 0. The comment in BeginModalState speaks of disabling the frame alone, so it has to speak of the windows instead.

A hidden floating bar needs a decision. Its small frame exists and may be shown while the modal window is up, so BeginModalState disables it along with the visible ones. A bar may also come to float only after the state began. For that case ShowControlBar, when asked to show a floating bar while InModalState() is true, passes the small frame to disableForModal before it calls ShowWindow, so that path never shows an enabled small frame. If the frame was recorded earlier, it is already disabled and the call does nothing. Outside the modal state ShowControlBar shows and hides the same windows as today.

Both places need the same question answered, so floatingFrameOf takes over the test that ShowControlBar has inline: the bar must be floating and its parent frame must differ from the given one. It also returns null for a bar without a window. ShowControlBar has ruled that out before it gets there, but BeginModalState goes through the whole list and may meet such a bar.

Windows can disappear during the modal state, for example when a bar is docked again and its small frame goes away. enableAfterModal therefore asks ::IsWindow for each handle before enabling it. It also sets the member to null before it enables anything, so a handler that runs in response to the enabling finds an empty list rather than one being freed. The member is null again afterwards, ready for the next modal state.

The frame may also be destroyed while it is modal. Its floating frames are probably owned by it and go with it, but a small frame that outlives it must not remain disabled with nobody left to enable it, so OnDestroy releases the list right after the bars are forgotten. The destructor frees the array as well, for a frame whose own OnDestroy does not reach this one. When the list has already been released, the pointer is null and the delete has no effect. The copying uses std::copy_n, so the file needs the algorithm header.

A test should float a bar, call BeginModalState and check that both the frame and the small frame are disabled, then call EndModalState and check that both are enabled. Further cases are a small frame disabled beforehand, which must still be disabled at the end, and a nested pair, where the first EndModalState must enable nothing. Another should hide a floating bar, begin the state, show the bar through ShowControlBar and find its small frame visible but disabled. One more should destroy the small frame before EndModalState and expect the main frame to be enabled normally. A frame with docked bars only should behave exactly as it does today.

@@ -14,6 +14,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -67,9 +68,55 @@
     return TRUE;
 }
 
+namespace {
+
+// The small frame that holds a floating bar of the site; null for a bar docked along an edge and
+// for a bar without a window.
+CFrameWnd* floatingFrameOf(CControlBar* bar, const CFrameWnd* site)
+{
+    if (!bar->m_hWnd || !bar->IsFloating())
+        return nullptr;
+    CFrameWnd* floating = bar->GetParentFrame();
+    return floating != site ? floating : nullptr;
+}
+
+// Disables the window and adds its handle to the list, which ends with a null handle. A window
+// that is disabled already is not listed, so it keeps that state when the list is enabled again.
+void disableForModal(HWND*& disabled, HWND hwnd)
+{
+    if (!::IsWindowEnabled(hwnd))
+        return;
+    size_t count = 0;
+    while (disabled && disabled[count])
+        ++count;
+    // One slot for the new handle and one for the null at the end.
+    HWND* grown = new HWND[count + 2]{};
+    std::copy_n(disabled, count, grown);
+    grown[count] = hwnd;
+    delete[] disabled;
+    disabled = grown;
+    ::EnableWindow(hwnd, FALSE);
+}
+
+// Enables the listed windows that still exist and frees the list.
+void enableAfterModal(HWND*& disabled)
+{
+    // The list is taken over first, so a handler run by the enabling finds none.
+    HWND* list = disabled;
+    disabled = nullptr;
+    for (HWND* hwnd = list; hwnd && *hwnd; ++hwnd)
+        if (::IsWindow(*hwnd))
+            ::EnableWindow(*hwnd, TRUE);
+    delete[] list;
+}
+
+} // namespace
+
 // Only a table this frame loaded itself is destroyed.
 CFrameWnd::~CFrameWnd()
 {
+    // Still set only when the frame went away while modal without passing through OnDestroy below.
+    delete[] m_phWndDisable;
     if (m_hAccelTable && m_bAccelOwned)
         ::DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -385,6 +432,8 @@
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;)
         static_cast<CControlBar*>(m_listControlBars.GetNext(pos))->m_pDockSite = nullptr;
     m_listControlBars.RemoveAll();
+    // A frame destroyed while modal gives back the small frames that outlive it.
+    enableAfterModal(m_phWndDisable);
     // If the shown menu is not the default one, only the default one is destroyed here. Otherwise
     // a non-child frame detaches and destroys its shown menu. A child frame leaves its menu alone.
     if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault)
@@ -560,9 +609,13 @@
     // The bar's own frame is not relaid out; the layout below is this frame's.
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     // A floating bar shows and hides with its small frame.
-    if (bar->IsFloating())
-        if (CFrameWnd* floating = bar->GetParentFrame(); floating && floating != this)
-            floating->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    if (CFrameWnd* floating = floatingFrameOf(bar, this)) {
+        // A bar may have come to float after the modal state began; its small frame is disabled
+        // before it appears.
+        if (show && InModalState())
+            disableForModal(m_phWndDisable, floating->m_hWnd);
+        floating->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    }
     // A delayed call leaves the layout to the idle update; otherwise it runs now.
     if (delay)
         DelayRecalcLayout();
@@ -614,10 +667,17 @@
 
 void CFrameWnd::BeginModalState()
 {
-    // Nested calls count. Only the first Begin disables the frame and only the matching last End
-    // enables it; an End without a Begin does nothing.
+    // Nested calls count. Only the first Begin disables the windows and only the matching last End
+    // enables them; an End without a Begin does nothing.
     if (m_cModalStack++ > 0)
         return;
+    // Disabling this frame does not reach the small frames of its floating bars. Hidden ones are
+    // disabled too, since they may be shown before the state ends.
+    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
+        auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+        if (CFrameWnd* floating = floatingFrameOf(bar, this))
+            disableForModal(m_phWndDisable, floating->m_hWnd);
+    }
     EnableWindow(FALSE);
 }
 
@@ -626,6 +686,8 @@
     if (m_cModalStack == 0 || --m_cModalStack > 0)
         return;
     EnableWindow(TRUE);
+    // Only the small frames that the modal state disabled itself are enabled again.
+    enableAfterModal(m_phWndDisable);
 }
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
